Several checks in the GDI object tests also hold when the object under test is missing or dead, so they can miss the failures they are there for. This affects the stock null brush after deletion, the frame buffer of a memory context, the deleted memory context, the image list's copied image and the icon's shared image. These tests should fail when a handle, buffer or image is null, or when the stock brush stops being usable. The claim that an image list keeps its copy after the source bitmap is deleted should be checked too.

The weakness is the same in each of these tests: the expected answer for a healthy object is also the answer for a null or dead one. An assertion like that stays green when the layer breaks in exactly the way the test is meant to notice. The library needs no change. The tests need to establish that the object is real before relying on an answer that a missing object would give as well.

The stock objects show this most clearly. The pen is checked for its type and for coming back as the same handle, but the brush is only checked with `EXPECT_FALSE(IsFillableBrush(nullBrush))`. A brush that has been wrongly released is not fillable either, so that line cannot tell a surviving null brush from a dead one. Asking `GetStockObject(2)` for the same handle again helps, but a static record could keep its address and still be marked as deleted. I therefore also select the brush into a fresh context. That should return `Placeholder(2)`, the value for an empty brush slot, and putting the placeholder back should return `nullBrush`. A released record would be refused with null. A type check on the brush would be an alternative, but selection exercises what callers actually do with a stock brush.

In the memory context test, the alignment check accepts a null frame buffer. If `WISP_GetCtxFrameBuffer` returns null for a context that was made, the address is 0, and 0 % 64 is 0, so the first expectation passes. The next one reads `pixels[0]` through the null pointer and most likely takes the whole test process down. With the new lines the same input fails `EXPECT_TRUE(pixels)` with the width and height in the message, and the loop moves on to the next size. I prefer `continue` to a fatal assertion here because the loop already skips a null `hdc` that way, and the remaining sizes still get checked.

The deleted context test never confirms that `WISP_CreateMemContext(nullptr, 4, 4)` made anything. If it returned null, the later `SelectObject` call would still give the null that the test expects, because a null context is refused in the same way. I assert the handle first and then record how the live context answers: `Placeholder(1)` when that placeholder is selected into the empty pen slot, a text colour of 0, and a non-null cairo context. The answers after deletion then show a real change of state. I leave `LineTo` out of the live checks, because its result on a context without a pen is not something this test needs to settle.

The image list comparison has a similar hole. `EXPECT_NE` between the image in slot 0 and the image of `a` passes when the slot is empty: one side is null, the other is a valid pointer, and they differ. With the new lines, `copyOfA` being null fails on its own before the inequality is considered. I check `imageA` as well, since the later `ReplaceIcon` comparison also depends on `a` having an image.

The comment in that test says the source can go, yet the comparison beside it only shows that two pointers differ. I add a short-lived bitmap to a second list, delete the bitmap, and expect the slot to still report the same non-null image. Using a separate list keeps the slot numbers of the main sequence as they are, and `a` remains available for the replacement that follows.

The icon test has the null problem in the opposite direction. `EXPECT_EQ` on the two images is satisfied by null on both sides, so an icon and a bitmap that had both lost their image would count as sharing one. `ASSERT_TRUE(icon)` covers the handle but not the image behind it. Requiring the colour bitmap's image to be non-null first is enough, because the equality then forces the icon's image to be that same pointer.

The existing expectations keep their meaning, and the new ones rest on behaviour that the headers describe or that follows from how the slots work. The one assumption I would confirm by running the tests is that a stock brush goes into the brush slot like any other brush, which it probably does.

@@ -96,6 +96,13 @@
     EXPECT_FALSE(IsDrawablePen(nullPen));
     EXPECT_FALSE(IsFillableBrush(nullBrush));
     EXPECT_EQ(GetStockObject(1), nullPen);
+    EXPECT_EQ(GetStockObject(2), nullBrush);
+    // A released brush is not fillable either, so only selecting the stock brush shows that it is
+    // still a live object.
+    MemoryContext context(8, 8);
+    ASSERT_TRUE(context.hdc);
+    EXPECT_EQ(SelectObject(context.hdc, nullBrush), Placeholder(2));
+    EXPECT_EQ(SelectObject(context.hdc, Placeholder(2)), nullBrush);
 }
 
 TEST(GdiObjectsTest, PoolsRecycleUpToTheirLimit) {
@@ -169,6 +176,10 @@
         if (!context.hdc)
             continue;
         auto* pixels = static_cast<unsigned char*>(WISP_GetCtxFrameBuffer(context.hdc));
+        // Null would pass the alignment check and then be read through.
+        EXPECT_TRUE(pixels) << c.w << "x" << c.h;
+        if (!pixels)
+            continue;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pixels) % 64, 0u);
         EXPECT_EQ(pixels[0], 0);
         EXPECT_EQ(GetTextColor(context.hdc), 0);
@@ -180,6 +191,12 @@
 
 TEST(GdiObjectsTest, DeletedContextsAreInvalid) {
     HDC hdc = WISP_CreateMemContext(nullptr, 4, 4);
+    // A null handle is refused in the same way as a deleted one, so the context has to exist and
+    // answer as a live one first.
+    ASSERT_TRUE(hdc);
+    EXPECT_EQ(SelectObject(hdc, Placeholder(1)), Placeholder(1));
+    EXPECT_EQ(GetTextColor(hdc), 0);
+    EXPECT_TRUE(WISP_GetCtxGC(hdc));
     WISP_DeleteGfxContext(hdc);
     // Pooled: every call treats it as invalid.
     EXPECT_EQ(SelectObject(hdc, Placeholder(1)), nullptr);
@@ -212,8 +229,21 @@
     EXPECT_EQ(ImageList_Add(list, a, nullptr), 2);
     EXPECT_EQ(ImageList_Add(nullptr, a, nullptr), -1);
     EXPECT_EQ(ImageList_Add(list, Placeholder(3), nullptr), -1);
-    // Copies: the source can go.
-    EXPECT_NE(GetNSImageFromHICON(WISP_ImageList_GetImage(list, 0)), GetNSImageFromHICON(a));
+    // Add copies the image. Both images must exist, or an empty slot would pass for a copy.
+    void* imageA = GetNSImageFromHICON(a);
+    void* copyOfA = GetNSImageFromHICON(WISP_ImageList_GetImage(list, 0));
+    EXPECT_TRUE(imageA);
+    EXPECT_TRUE(copyOfA);
+    EXPECT_NE(copyOfA, imageA);
+    // The source can go: the slot keeps its image after the bitmap is deleted.
+    HBITMAP source = CreateBitmap(1, 1, 1, 32, &pixel);
+    HIMAGELIST copies = ImageList_CreateEx();
+    EXPECT_EQ(ImageList_Add(copies, source, nullptr), 0);
+    void* kept = GetNSImageFromHICON(WISP_ImageList_GetImage(copies, 0));
+    EXPECT_TRUE(kept);
+    DeleteObject(source);
+    EXPECT_EQ(GetNSImageFromHICON(WISP_ImageList_GetImage(copies, 0)), kept);
+    ImageList_Destroy(copies);
     // ReplaceIcon on an existing index answers that index and, unlike Add, leaves the slot holding
     // the same image as the bitmap passed in.
     EXPECT_EQ(ImageList_ReplaceIcon(list, 1, a), 1);
@@ -244,8 +274,11 @@
     ICONINFO info{TRUE, 0, 0, nullptr, colour};
     HICON icon = CreateIconIndirect(&info);
     ASSERT_TRUE(icon);
-    // The icon holds the colour bitmap's own image rather than a copy.
-    EXPECT_EQ(GetNSImageFromHICON(icon), GetNSImageFromHICON(colour));
+    // The icon holds the colour bitmap's own image rather than a copy. The image must exist, or
+    // two nulls would compare equal.
+    void* image = GetNSImageFromHICON(colour);
+    EXPECT_TRUE(image);
+    EXPECT_EQ(GetNSImageFromHICON(icon), image);
     info.fIcon = FALSE;
     // With fIcon FALSE, or with no colour bitmap, no icon is made.
     EXPECT_EQ(CreateIconIndirect(&info), nullptr);
